The printed-sheet tests measure how big each board marker is and where its centre lies, but not which way round it is printed. A marker turned in place on the A3 board would pass. On the two joined A4 sheets only distances between marker centres are compared, so a board laid out mirrored would pass too. The tracker takes its pose from marker corners, so such a sheet would be useless. The tests should catch both faults, show that the corner measurement follows a turned page, and cover asking for `--paper a3` by name.

The A3 test takes the markers found on the rendered page and checks two things for each: the mean side is within 0.5 of 40.0 mm, and the centre is within 0.5 mm of `sheetCentre`. Both quantities are symmetric in the four corners. If a code is printed with a quarter turn about its own centre, the same four points come back in another order, and both the mean side and the centre stay the same.

That matters because the corners carry an order. `MarkerTracker` documents the vertices as top-left, top-right, bottom-right and bottom-left of the printed code, and the pose of a set is fitted to those corners. A marker that is the right size in the right place but turned therefore gives the pose fit four wrong correspondences. A printed sheet with that fault looks fine on the table and cannot be tracked properly.

A marker 40 mm wide centred at (210, 50) on the sheet, with an unrotated transform, shows the gap. Its top-left corner belongs at (190, 30). Turned clockwise by a quarter, the code's top-left corner is found at (230, 30). The present lines still compute a mean side of 40 and a centre of (210, 50), so both expectations hold. A comparison of the first corner with its own place finds a miss of 40 mm.

The two-sheet test has a wider gap. It joins the centres from both pages and compares only `cv::norm(at - otherAt)` with the distance on the true board. Pairwise distances survive any mirroring or rotation of the whole arrangement. Two markers that belong at (60, 50) and (360, 50) but come out with their places exchanged are still 300 mm apart, so the test accepts them, although the vector from one to the other points the opposite way and misses by 600 mm.

What I need is the expected position of every corner. `ARMultiEachMarkerInfoT` has `pos3d`, which holds the corners in the detector's order, but I prefer to derive them from `width` and `trans`. `sheetCentre` already relies on the translation column of `trans`, so a `sheetCorner` beside it can add the rotated half side to that centre, and the two helpers then agree by construction. The set's y axis runs up and the sheet's runs down, so the y offset is negated, just as `sheetCentre` subtracts its y translation.

Using the rotation part of `trans` rather than assuming upright markers costs one more product per axis. It keeps the check true for a set file that deliberately places a marker turned. In that case the expectation turns with the configuration, and the test still asks whether the print agrees with the file the tracker reads.

For the tolerance I choose 1.0 mm per corner instead of the 0.5 mm used for centres and mean sides. Those two are averages over four corners or four sides, whereas a single corner carries its whole detection error. At 300 dpi a millimetre is almost twelve pixels, which is generous for a detector on a clean rendering, and it is still tiny beside the 40 mm that a quarter turn moves a corner. The existing 0.5 mm checks keep their limits.

The A3 checks move into `expectWholeBoard`, because a second test needs exactly the same ones. The marker count stays an `ASSERT_EQ`, which inside a void helper ends the helper and not the calling test. After a missing marker the A3 test therefore goes on to the card, which is harmless: the card is read from its own PDF and does not depend on the board's markers.

On the joined sheets I cannot compare with absolute positions on the board. The second page is shifted by the difference between the two cut lines, and the joined board's origin is wherever the first page puts it. The check must stay relative, so I measure each corner of one marker from the centre of the other and compare that vector with the same vector on the true sheet. When both are the same marker, this checks the marker's own orientation; for different markers it checks the direction as well as the length.

This requires `joined` to hold four corners per marker instead of a centre, each moved by the page's offset. The centre is then `centreOf` the stored corners, which equals the old value because the offset is the same for all four. The distance expectation remains next to the new one. It is the tighter of the two at 0.5 mm, and its message names the pair when only the join is slightly off.

All of this rests on the detector reporting corners by the printed code and not by their position in the image. If it sorted them by position, the new expectations would pass for a turned marker as well and would prove nothing. So I want a test of the measurement itself: turn the rendered A3 page by 180 degrees, detect again, and require each corner k to lie at the point opposite its upright position.

The arithmetic there is exact apart from detection error. `markersOnPage` adds half a pixel to each vertex, so positions count from the page's outer edge, and a half turn maps a point p to the page's far corner minus p. For a page of 420 by 297 mm, a top-left corner at (190, 30) must be reported at (230, 267). A detector ordering corners by image position would give (190, 227) as the first corner, 40 mm away in each axis, and the test would fail.

The last case is the option itself. The joined test asks for `--paper a4`, while the A3 test passes an empty argument string and gets A3 as the default. The tool also takes a3 by name, probably through the same path, but a user who types it deserves the same guarantee. The new case expects the same page size text as the default, one page, and the whole board through the shared helper.

I leave the portal card's check at size and centre. It is a loose card that a player may lay down at any angle, so its orientation on the A4 page does not affect its use. The comment on `markersOnPage` should now state the corner order, since callers depend on it.

@@ -52,7 +52,8 @@
 }
 
 /// The markers of a set found on a rendered page: for each, its index in the
-/// set and its corners in millimetres from the page's top-left corner.
+/// set and its corners in millimetres from the page's top-left corner, in the
+/// order of its printed code: top-left, top-right, bottom-right, bottom-left.
 std::map<int, std::vector<cv::Point2d>> markersOnPage(const cv::Mat& page, const char* setFile, int dpi = renderDpi)
 {
 	MarkerTracker tracker(nullptr);
@@ -116,6 +117,39 @@
 	return cv::Point2d(boardSheetWidth / 2.0 + marker.trans[0][3], boardSheetHeight / 2.0 - marker.trans[1][3]);
 }
 
+/// How far a single corner may lie from its place, in millimetres: more than
+/// a centre, which averages four, and far less than a turned marker's miss.
+constexpr double cornerTolerance = 1.0;
+
+/// A corner of a marker's code on the board sheet, as sheetCentre measures;
+/// `corner` counts as markersOnPage orders them.
+cv::Point2d sheetCorner(const ARMultiEachMarkerInfoT& marker, size_t corner)
+{
+	const double x = (corner == 1 || corner == 2 ? 0.5 : -0.5) * marker.width;
+	const double y = (corner < 2 ? 0.5 : -0.5) * marker.width;
+	// The set's y runs up, the sheet's down.
+	return sheetCentre(marker)
+		+ cv::Point2d(marker.trans[0][0] * x + marker.trans[0][1] * y, -(marker.trans[1][0] * x + marker.trans[1][1] * y));
+}
+
+/// Every marker of the board is among `markers`, at its true size and place
+/// on the A3 sheet and the right way round.
+void expectWholeBoard(const std::map<int, std::vector<cv::Point2d>>& markers)
+{
+	const ARMultiMarkerInfoT set = boardSet();
+	ASSERT_EQ(markers.size(), set.marker.size());
+	for (const auto& [index, corners] : markers)
+	{
+		const ARMultiEachMarkerInfoT& marker = set.marker[size_t(index)];
+		EXPECT_NEAR(meanSide(corners), 40.0, 0.5) << "marker " << index;
+		EXPECT_LT(cv::norm(centreOf(corners) - sheetCentre(marker)), 0.5) << "marker " << index;
+		for (size_t k = 0; k < 4; ++k)
+		{
+			EXPECT_LT(cv::norm(corners[k] - sheetCorner(marker, k)), cornerTolerance) << "marker " << index << " corner " << k;
+		}
+	}
+}
+
 /// The page column (in millimetres) darkest between two heights: a vertical line there.
 double darkestColumn(const cv::Mat& page, double topMm, double bottomMm)
 {
@@ -166,14 +200,7 @@
 	int pages = 0;
 	EXPECT_EQ(pageSize(directory + "board.pdf", pages), "Page size:       1190.55 x 841.89 pts (A3)");
 	EXPECT_EQ(pages, 1);
-	const auto markers = markersOnPage(renderPage(directory + "board.pdf", 1), "Data/markers/marker.dat");
-	const ARMultiMarkerInfoT set = boardSet();
-	ASSERT_EQ(markers.size(), set.marker.size());
-	for (const auto& [index, corners] : markers)
-	{
-		EXPECT_NEAR(meanSide(corners), 40.0, 0.5) << "marker " << index;
-		EXPECT_LT(cv::norm(centreOf(corners) - sheetCentre(set.marker[size_t(index)])), 0.5) << "marker " << index;
-	}
+	expectWholeBoard(markersOnPage(renderPage(directory + "board.pdf", 1), "Data/markers/marker.dat"));
 
 	// The card: one marker of 60 mm in the middle of an A4 page.
 	EXPECT_EQ(pageSize(directory + "portal.pdf", pages), "Page size:       595.276 x 841.89 pts (A4)");
@@ -194,24 +221,67 @@
 	// Sheet 1 is cut along its line and laid on sheet 2, the line on sheet
 	// 2's line: both lie between the top markers and the drawing area.
 	const double shift = darkestColumn(first, 55.0, 75.0) - darkestColumn(second, 55.0, 75.0);
-	std::map<int, cv::Point2d> joined;
+	std::map<int, std::vector<cv::Point2d>> joined;
 	for (const auto& [page, offset] : {std::make_pair(&first, 0.0), std::make_pair(&second, shift)})
 	{
 		for (const auto& [index, corners] : markersOnPage(*page, "Data/markers/marker.dat"))
 		{
 			EXPECT_NEAR(meanSide(corners), 40.0, 0.5) << "marker " << index;
 			EXPECT_EQ(joined.count(index), 0u) << "marker " << index << " is on both sheets";
-			joined[index] = centreOf(corners) + cv::Point2d(offset, 0.0);
+			for (const cv::Point2d& corner : corners)
+			{
+				joined[index].push_back(corner + cv::Point2d(offset, 0.0));
+			}
 		}
 	}
 	const ARMultiMarkerInfoT set = boardSet();
 	ASSERT_EQ(joined.size(), set.marker.size());
-	for (const auto& [one, at] : joined)
-	{
-		for (const auto& [other, otherAt] : joined)
-		{
-			const double apart = cv::norm(sheetCentre(set.marker[size_t(one)]) - sheetCentre(set.marker[size_t(other)]));
-			EXPECT_NEAR(cv::norm(at - otherAt), apart, 0.5) << "markers " << one << " and " << other;
+	for (const auto& [one, corners] : joined)
+	{
+		const ARMultiEachMarkerInfoT& marker = set.marker[size_t(one)];
+		for (const auto& [other, otherCorners] : joined)
+		{
+			const cv::Point2d otherAt = centreOf(otherCorners);
+			const cv::Point2d otherPlace = sheetCentre(set.marker[size_t(other)]);
+			const double apart = cv::norm(sheetCentre(marker) - otherPlace);
+			EXPECT_NEAR(cv::norm(centreOf(corners) - otherAt), apart, 0.5) << "markers " << one << " and " << other;
+			// A mirrored or turned board keeps its distances, but not its directions.
+			for (size_t k = 0; k < 4; ++k)
+			{
+				EXPECT_LT(cv::norm((corners[k] - otherAt) - (sheetCorner(marker, k) - otherPlace)), cornerTolerance)
+					<< "marker " << one << " corner " << k << " from marker " << other;
+			}
+		}
+	}
+}
+
+TEST(PrintedSheets, PaperA3AskedForByNamePrintsTheWholeBoard)
+{
+	const std::string directory = printBoard("--paper a3");
+	int pages = 0;
+	EXPECT_EQ(pageSize(directory + "board.pdf", pages), "Page size:       1190.55 x 841.89 pts (A3)");
+	EXPECT_EQ(pages, 1);
+	expectWholeBoard(markersOnPage(renderPage(directory + "board.pdf", 1), "Data/markers/marker.dat"));
+}
+
+// The checks of which way round a marker is printed rest on this.
+TEST(PrintedSheets, MeasuredCornersFollowThePrintedCodeOnATurnedPage)
+{
+	const cv::Mat page = renderPage(printBoard("") + "board.pdf", 1);
+	cv::Mat turned;
+	cv::rotate(page, turned, cv::ROTATE_180);
+	const auto upright = markersOnPage(page, "Data/markers/marker.dat");
+	const auto upsideDown = markersOnPage(turned, "Data/markers/marker.dat");
+	const size_t boardMarkers = boardSet().marker.size();
+	ASSERT_EQ(upright.size(), boardMarkers);
+	ASSERT_EQ(upsideDown.size(), boardMarkers);
+	const cv::Point2d farCorner = cv::Point2d(page.cols, page.rows) * (mmPerInch / renderDpi);
+	for (const auto& [index, corners] : upright)
+	{
+		const std::vector<cv::Point2d>& opposite = upsideDown.at(index);
+		for (size_t k = 0; k < 4; ++k)
+		{
+			EXPECT_LT(cv::norm(farCorner - corners[k] - opposite[k]), cornerTolerance) << "marker " << index << " corner " << k;
 		}
 	}
 }
